In the table of content tree, Up and Down move the focus by a single row, and the Home and End keys have no handling of their own. In a long outline with open branches, reaching the top or the bottom from the keyboard takes one key press per row. Home should move the focus to the first row currently shown, and End to the last one, even when that last row lies deep inside open branches. The keypad's Home and End should do the same. Up and Down must keep working as they do today.

The key handler of a branch switches on the key value. Home and End match none of its cases, so they reach the `default` case, which returns false and leaves them to GTK. The tree sits in a scrolled window, and in GTK 3 that widget binds plain Home and End to scrolling. So today those keys probably move the view while the focus stays on the old row, and the next Down then continues from a row that may be out of sight.

What Home and End need is already worked out for Up and Down. That case builds a list of the rows in reading order, descending into a branch only when it is expanded. The first element of the list is the target of Home and the last element is the target of End. The obstacle is that the list is built inside the Up and Down case by a local `std::function` that calls itself, so no other case can use it.

I could add the two keys to the existing case and share the list that way. I decide against it because that case first looks up the current row with `std::find` and returns false when the row is missing, which happens when it lies under a collapsed ancestor. Home and End do not depend on the current position, so that lookup would only add a condition they have no use for. Copying the traversal into a second case would be worse, since the rule about collapsed branches would then exist twice.

Instead I move the traversal into two small functions in the anonymous namespace: `collectShown`, which recurses, and `shownRows`, which starts it at the tab's top-level branches. They need only `topLevel()`, `expanded()` and `children()`, which are public accessors, so the class declarations stay as they are. A plain function can call itself by name, so the `std::function` and the comment that justifies it are no longer needed. The comment about children staying in `children_` after a collapse still matters, and it moves along with the check it explains.

Take A open over A1 and A2, followed by a closed B, with the focus on A2. The list is A, A1, A2, B. Under the present lines End returns false and the focus does not move to B through this handler. Under the new lines End focuses B and Home focuses A, and both return true. If A is the only top-level entry, the list is A, A1, A2, and End goes to A2 rather than stopping at A. If A is then collapsed, the list is only A, so both keys lead to A, although A1 and A2 still exist in `children_`.

Up and Down keep their results. They receive the same list in the same order, and the code after it is untouched: the lookup, the check for a missing row, the moves to the previous or next row, and the return of true at either end. From A2 in the first example, Down still goes to B and Up still goes to A1.

A few details need care. The keypad sends `GDK_KEY_KP_Home` and `GDK_KEY_KP_End` when it is not producing digits, so those values get case labels as well. Pressing Home on the first row focuses that row again and still returns true, so the scrolled window does not act on the key. The new case returns false for an empty list, because calling `front()` or `back()` on an empty vector is undefined behaviour. A branch inside the tree always has a top-level entry above it, so this is only a safeguard.

A test should open one branch, send End and Home to a row in the middle, and check which row has the focus and that the handler claims the key. It should repeat End with the last top-level entry open, where the target is its last child, and again after collapsing that entry, where the target is the entry itself. The keypad values deserve one check each, and a Down press from the last child of an open branch to the next top-level entry would confirm that the shared traversal keeps its order.

@@ -4,7 +4,8 @@
  * branches are built by their parent on its first expansion. Branches hold references into the
  * outline and plain pointers to one another, so they must not outlive the list they were built
  * from. Clicks and keys arrive at a branch, and navigation goes back through the tab, which
- * reports failures to the logger.
+ * reports failures to the logger. Up, Down, Home and End move the focus over the rows that are
+ * shown, whatever their level.
  */
 #include "app/widgets/pdf_outline_tab/pdf_outline_tab.h"
 
@@ -24,6 +25,24 @@
 constexpr int kChevronSize = 18;
 constexpr guint kExpandAnimationMs = 150;
 constexpr const char* kRowClass = "outline-row";
+
+// Appends `branches` and what is open below them to `rows`, in reading order.
+void collectShown(const std::vector<PdfOutlineBranch*>& branches,
+                  std::vector<PdfOutlineBranch*>& rows) {
+  for (PdfOutlineBranch* branch : branches) {
+    rows.push_back(branch);
+    // Child branches stay in children() after a collapse, so expanded() decides whether they
+    // count. With A open over A1 and A2, followed by B, the order is A, A1, A2, B.
+    if (branch->expanded()) collectShown(branch->children(), rows);
+  }
+}
+
+// The rows of the whole tree in reading order, as far as they are shown.
+std::vector<PdfOutlineBranch*> shownRows(const PdfOutlineTab& tab) {
+  std::vector<PdfOutlineBranch*> rows;
+  collectShown(tab.topLevel(), rows);
+  return rows;
+}
 
 }  // namespace
 
@@ -249,20 +268,7 @@
       return true;
     case GDK_KEY_Up:
     case GDK_KEY_Down: {
-      // The rows in reading order, as far as they are shown.
-      std::vector<PdfOutlineBranch*> rows;
-      // A std::function rather than a plain lambda, because it has to call itself by name.
-      std::function<void(const std::vector<PdfOutlineBranch*>&)> collect =
-          [&](const std::vector<PdfOutlineBranch*>& branches) {
-            for (PdfOutlineBranch* branch : branches) {
-              rows.push_back(branch);
-              // Child branches stay in children_ after a collapse, so expanded_ decides whether
-              // they count. With A open over A1 and A2, followed by B, the order is A, A1, A2, B,
-              // and Down on A2 goes to B.
-              if (branch->expanded_) collect(branch->children_);
-            }
-          };
-      collect(tab_.topLevel());
+      const std::vector<PdfOutlineBranch*> rows = shownRows(tab_);
       const auto it = std::find(rows.begin(), rows.end(), this);
       // This row may lie under an ancestor that has been collapsed; the key is then left to GTK.
       if (it == rows.end()) return false;
@@ -272,6 +278,19 @@
       // the focus out of the tree.
       return true;
     }
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: {
+      // The ends of the whole tree, not of this level: with a last entry A open over A1 and A2,
+      // End goes to A2.
+      const std::vector<PdfOutlineBranch*> rows = shownRows(tab_);
+      if (rows.empty()) return false;
+      const bool toFirst = key == GDK_KEY_Home || key == GDK_KEY_KP_Home;
+      (toFirst ? rows.front() : rows.back())->row().grab_focus();
+      // Handled even when the focus is already there, so the scrolled window does not act on it.
+      return true;
+    }
     // Return and Space pass through to the button, whose clicked signal leads to tap().
     default:
       return false;
